The hostile-caller tests mostly check that something did not happen, and some of those checks could pass without proving it. The zero counts of bus calls are never shown to notice a real call. The claim that the main application is recognised without asking the bus again is only a comment. The flood test looks at the sync record before the main thread has had a chance to run anything. Please make these checks able to fail. Also cover, in ordinary builds, that refused callers are not kept, are not served and are not sent the helper's notifications.

The subject of these tests is absence: a refused caller causes no bus traffic, is not kept and gets nothing done. An absence check is only worth something if the same check would notice the thing when it does occur. Several checks here do not meet that standard, and the opening comment promises "nothing kept" without a test in ordinary builds that looks at the kept connection after a refusal.

The first weak spot is the count in BusCallMonitor::calls. It finds two labels with indexOf, takes the bytes between them and counts lines that match a sender and a member. If both labels are missing, begin and end are both -1, so the slice is mid(-1, 0), which is empty, and the result is 0. The test expects exactly 0, so a mistyped label would look like a perfect pass. With the new guard the same input returns -1, and EXPECT_EQ against 0 fails.

The guard condition is begin < 0 || end < begin. A missing closing label gives end = -1, which is below any valid begin, so it is covered without a third comparison. Labels given in the wrong order are caught as well. For two labels found in the right order the counting stays as it is.

The second weak spot is that the matching itself is never proven. The filter relies on the text form that dbus-monitor prints, "sender=" followed by a space after the name, and "member=" before the method. If that form or the sender name were wrong, every count would be 0 and the test would stay green. I want a positive control: the helper's own connection makes the three watched calls on purpose, and the same function has to count each of them at least once.

For the control I use bus.call with a message built by QDBusMessage::createMethodCall, passing bus.baseService() as the argument. GetNameOwner, GetConnectionUnixUser and GetConnectionUnixProcessID all take a bus name, and the connection's own unique name is always valid while it is connected, so each call gets a normal reply. I prefer this to relying on the link's first check of the main application, because that would tie the test to which calls the link happens to choose. The calls are blocking, so they reach the bus before the "control" mark is requested.

The comment "is known without asking again" has the same kind of problem. The main application's second call happens after the "after" mark, so whatever the link asks the bus at that moment falls outside the counted window. I add a mark called "known" straight after that call and require 0 for the window between "after" and "known". The control calls come after "known", so they cannot spoil either zero window.

The intruders in that test make only blocking calls to xpc_getVersionInfo. A one-way call can take a different route through a link, because there is no reply to send, so I put a one-way xpc_syncAllAccounts before each blocking call. Both travel over the same connection in order. When the last blocking call is answered, the one-way calls before it have arrived too, and they lie inside the counted window.

The third weak spot is timing. The flood test ends with sync->calls().isEmpty(), but the link runs most handlers on the main thread, which is the test's own thread, and xpc_refreshHelperPreferences only half a second after arrival. The flood keeps that thread busy with sends and blocking calls, so a call that was wrongly let through would probably still be queued when the list is read. The check would then see an empty list and pass.

The remedy is to pump the event loop for a bounded time before reading. servedAfterSettling uses waitFor, which pumps the calling thread's loop, and returns whatever the sync and alarm stand-ins recorded, joined into one line. kSettleMs is derived from kRefreshPreferencesDelay: 0.5 s becomes 500 ms, plus 500 ms of margin, so 1000 ms. If anything is recorded the wait ends early and the failure message names the call. If nothing is, the full second is spent, which is an acceptable price in the two tests that use it.

I considered using a legitimate call from the main application as a barrier, since handlers run in arrival order. That would be quicker, but it needs a handler with a known visible effect, and it would not cover the delayed preferences refresh. A bounded wait is simpler and covers both.

For keeping and serving I add a case that runs in every build. One intruder asks for served members, for xpc_syncAllAccounts with a string instead of a number, and for a member called xpc_noSuchCall. Each must return AccessDenied, because the refusal depends on who asks and not on what is asked. If the link looked at the arguments first, the string case would give some other error and the test would show it.

The same list is asked twice. The first time nobody owns the main application's name, and keptConnection() must be empty. The second time the main application is connected, and keptConnection() must still be its unique name. The two situations differ: in the first a refused caller could fill an empty place, in the second it could displace a good peer. A counter in the status item refresher must also stay at 0 after the settling time, which covers the refused preferences refresh. The refused Introspect call gets the empty-place check as well.

The kept name is only internal state, so I also pin down its consequence. After a refusal, a notification sent through sendDistributedNotification has to arrive at the main application. The intruder has to receive nothing for 500 ms. I look for the member xpc_syncStartedNotification among the recorded calls and do not demand that it be the first, because the link may send something else to a newly connected main application.

The existing expectations keep their strength: the zero counts, the AccessDenied names and the reply type of the main application's call all remain, and the flood's look at the sync now includes the alarms and happens after the wait. The heap figures are still taken before the settling wait, so the wait does not enter the memory comparison.

@@ -1,12 +1,17 @@
 // The link under calls from local processes that are not the main application: what a refusal
-// costs the link (no calls to the bus, nothing kept), what it logs, and introspection.
+// costs the link (no calls to the bus, nothing kept), that it reaches neither the sync nor the
+// alarms, whom the helper goes on talking to, what it logs, and introspection.
 #include "LinkFixture.h"
 
 #include "support/Check.h"
 #include "common/logging/KRLog.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,6 +31,17 @@
 namespace {
 
 constexpr int kMonitorWaitMs = 20000;
+// Long enough for a call that was let through to show: its handler runs on the main thread, for
+// xpc_refreshHelperPreferences only after a delay.
+constexpr int kSettleMs = int(KRDistributedController::kRefreshPreferencesDelay * 1000) + 500;
+
+// What the stand-ins were asked, in one line, after the main thread had time to run whatever the
+// link handed it; empty when nothing reached them.
+QString servedAfterSettling(const RecordingSync& sync, const RecordingAlarms& alarms)
+{
+    waitFor([&] { return !sync.calls().isEmpty() || !alarms.calls().isEmpty(); }, kSettleMs);
+    return (sync.calls() + alarms.calls()).join(QStringLiteral("; "));
+}
 
 // dbus-monitor on the test's bus, watching the calls made to the bus itself. A sentinel call
 // marks a point in its output, so "everything up to here" is known to have been seen.
@@ -55,11 +71,14 @@
             return m_output.contains(name.toUtf8());
         }, kMonitorWaitMs);
     }
-    // Calls to `member` sent by `sender` between the two marks.
+    // Calls to `member` sent by `sender` between the two marks; -1 when a mark is missing or they
+    // are in the wrong order, so that a stretch never seen doesn't pass for a quiet one.
     int calls(const QString& sender, const QString& member, const QString& from, const QString& to) const
     {
         const qsizetype begin = m_output.indexOf("org.kr.sentinel." + from.toUtf8());
         const qsizetype end = m_output.indexOf("org.kr.sentinel." + to.toUtf8());
+        if (begin < 0 || end < begin)
+            return -1;
         int n = 0;
         for (const QByteArray& line : m_output.mid(begin, end - begin).split('\n'))
             n += line.contains("sender=" + sender.toUtf8() + " ") && line.contains("member=" + member.toUtf8()) ? 1 : 0;
@@ -79,14 +98,59 @@
     KR_ASSERT_OK(monitor.start());
     for (int i = 0; i < 3; ++i) {
         MainPeer intruder(QStringLiteral("intruder%1").arg(i));
-        for (int call = 0; call < 10; ++call)
+        for (int call = 0; call < 10; ++call) {
+            intruder.send(QStringLiteral("xpc_syncAllAccounts"), {quint64(call)});
             EXPECT_EQ(intruder.call(QStringLiteral("xpc_getVersionInfo")).errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        }
     }
     ASSERT_TRUE(monitor.mark(QStringLiteral("after")));
-    for (const char* member : {"GetNameOwner", "GetConnectionUnixUser", "GetConnectionUnixProcessID"})
-        EXPECT_EQ(monitor.calls(bus.baseService(), QString::fromLatin1(member), QStringLiteral("ready"), QStringLiteral("after")), 0) << member;
     // The main application still passes, and is known without asking again.
     EXPECT_EQ(main.call(QStringLiteral("xpc_getVersionInfo")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(monitor.mark(QStringLiteral("known")));
+    // The same calls made on purpose from the helper's connection must show, or a zero says nothing.
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    const QStringList members{QStringLiteral("GetNameOwner"), QStringLiteral("GetConnectionUnixUser"), QStringLiteral("GetConnectionUnixProcessID")};
+    for (const QString& member : members) {
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName, member) << bus.baseService());
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    ASSERT_TRUE(monitor.mark(QStringLiteral("control")));
+    for (const QString& member : members) {
+        EXPECT_EQ(monitor.calls(bus.baseService(), member, QStringLiteral("ready"), QStringLiteral("after")), 0) << member.toStdString();
+        EXPECT_EQ(monitor.calls(bus.baseService(), member, QStringLiteral("after"), QStringLiteral("known")), 0) << member.toStdString();
+        EXPECT_GE(monitor.calls(bus.baseService(), member, QStringLiteral("known"), QStringLiteral("control")), 1) << member.toStdString();
+    }
+}
+
+TEST_F(LinkFixture, ARefusedCallerIsNeitherKeptNorServed)
+{
+    // Who asks decides, not what is asked: also an argument that doesn't fit and an unknown member.
+    const struct {
+        const char* member;
+        QVariantList arguments;
+    } asks[] = {
+        {"xpc_getVersionInfo", {}},
+        {"xpc_isSynching", {}},
+        {"xpc_refreshHelperPreferences", {}},
+        {"xpc_syncAllAccounts", {quint64(0)}},
+        {"xpc_syncAllAccounts", {QStringLiteral("not a number")}},
+        {"xpc_noSuchCall", {}},
+    };
+    int refreshes = 0;
+    link().setStatusItemRefresher([&] { ++refreshes; });
+    MainPeer intruder(QStringLiteral("intruder"));
+    auto askAll = [&] {
+        for (const auto& ask : asks)
+            EXPECT_EQ(intruder.call(QString::fromLatin1(ask.member), ask.arguments).errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")) << ask.member;
+    };
+    askAll();
+    EXPECT_EQ(link().keptConnection(), QString());
+    MainPeer main(QStringLiteral("main"));
+    connectPeer(main);
+    askAll();
+    EXPECT_EQ(link().keptConnection(), main.uniqueName());
+    EXPECT_EQ(servedAfterSettling(*sync, *alarms), QString());
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(LinkFixture, RefusalsLogCallerTextsCutShort)
@@ -110,11 +174,28 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(LinkFixture, NotificationsGoToTheMainApplicationNotToARefusedCaller)
+{
+    MainPeer main(QStringLiteral("main"));
+    connectPeer(main);
+    MainPeer intruder(QStringLiteral("intruder"));
+    EXPECT_EQ(intruder.call(QStringLiteral("xpc_isSynching")).errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    link().sendDistributedNotification(false, [](KRMainApplicationProxy& proxy) { proxy.xpc_syncStartedNotification(QStringLiteral("made-up-account")); });
+    EXPECT_TRUE(waitFor([&] {
+        const QList<kr::test::RecordedCall> calls = main.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const kr::test::RecordedCall& c) {
+            return c.member == QStringLiteral("xpc_syncStartedNotification");
+        });
+    }));
+    EXPECT_FALSE(intruder.waitForCalls(1, 500));
+}
+
 TEST_F(LinkFixture, OnlyTheMainApplicationMayIntrospectTheHelper)
 {
     MainPeer intruder(QStringLiteral("intruder"));
     const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
     EXPECT_EQ(intruder.call(QStringLiteral("Introspect"), {}, introspectable).errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_EQ(link().keptConnection(), QString());
     MainPeer main(QStringLiteral("main"));
     connectPeer(main);
     const QDBusMessage reply = main.call(QStringLiteral("Introspect"), {}, introspectable);
@@ -150,7 +231,7 @@
     KRLogging::flush();
     const size_t after = __sanitizer_get_current_allocated_bytes();
     EXPECT_LT(double(after), double(before) * 1.1) << before << " -> " << after;
-    EXPECT_TRUE(sync->calls().isEmpty());
+    EXPECT_EQ(servedAfterSettling(*sync, *alarms), QString());
 }
 #endif
 
